The recursive reference walk that checks the kept array digests feeds nothing for strings, booleans and null, and the graph compared with it holds none of them. Cover those kinds in the comparison too, so a mistake in how they mix with shared and cyclic containers shows up.

TRecursiveDigest::Fed ends in a bare `return {}` for strings, booleans and null, and its comment restricts compared graphs to numbers, names, arrays and dictionaries. The graph in KeptArrayDigestsGiveWhatARecursiveWalkGives obeys that, so its arrays and dictionaries never hold one of the missing kinds next to a cycle. If the real walk misplaced a boolean beside a nested array, or treated a string as a reason not to keep an array's digest correctly, this comparison would not notice.

I give the reference the missing encodings and put such values into the existing graph. Writing expected bytes by hand for a cyclic graph is not practical, and a separate test with its own graph would repeat the visiting orders for no gain. Object 6 is the best carrier: objects 3, 4, 5 and 7 all name it, so its values are reached through several paths. Object 5 gets a string and a boolean as dictionary values, so they also follow encoded keys on a cycle.

For `(ab)` the reference currently returns an empty string; it will return 05 00 00 00 02 61 62. For `true` it also returns nothing now, and will return 03 01, while null becomes the single byte 00. TElPDFObjectDigest is documented as feeding a tagged, length-prefixed encoding per object, and its contribution for these kinds is probably the same inside a container as at top level. The `s` suffix on the null literal matters, because without it the zero byte would end the string.

An empty string is the odd case: it must feed nothing, not a tag with a zero length, yet the array still counts it as an element. I therefore include `()` beside null. The strings contain no white space, because trimming is a separate option and this comparison should not rest on it. I keep null out of the dictionary, since how a null entry is treated there is a separate question. Fed's leading comment also has to change, as it speaks only of numbers and names.

@@ -158,7 +158,7 @@
 // iterative walk must agree with.
 class TRecursiveDigest {
  public:
-  // Returns the bytes obj feeds, not their digest: a tagged encoding for numbers and names, a
+  // Returns the bytes obj feeds, not their digest: a tagged encoding for scalar values, a
   // digest for containers. It recurses once per nesting level, so it suits only small graphs.
   std::string Fed(TElPDFObject* obj) {
     obj = FollowReferences(obj);
@@ -203,8 +203,15 @@
       FPath.erase(array);
       return H("\x07"s + Fixed(-1, array->Count()).substr(1) + H(k));
     }
-    // Strings, booleans and null feed nothing in this version, so graphs compared with it must be
-    // built from numbers, names, arrays and dictionaries.
+    if (auto* text = PDFCast<TElPDFString>(obj)) {
+      // An empty string feeds nothing, not even its tag. Strings are never trimmed here.
+      const std::string bytes = text->BinaryValue();
+      return bytes.empty() ? ""s : Fixed(5, static_cast<int64_t>(bytes.size())) + bytes;
+    }
+    if (auto* flag = PDFCast<TElPDFBoolean>(obj)) return flag->Bool() ? "\x03\x01"s : "\x03\x00"s;
+    if (PDFCast<TElPDFNull>(obj) != nullptr) return "\x00"s;
+    // Any other kind feeds nothing in this version, so graphs compared with it must be built from
+    // the kinds above.
     return {};
   }
 
@@ -221,9 +228,11 @@
 };
 
 TEST(ObjectDigest, KeptArrayDigestsGiveWhatARecursiveWalkGives) {
-  // Cycles through arrays and dictionaries, arrays shared between them.
+  // Cycles through arrays and dictionaries, arrays shared between them, and strings, booleans and
+  // null among their members. The strings hold no white space, so trimming plays no part.
   TOpened pdf({"<</Type/Catalog>>", "[3 0 R 3 0 R 4 0 R]", "<</X 4 0 R /Y [2 0 R] /W [6 0 R 6 0 R]>>",
-               "[3 0 R 5 0 R [6 0 R]]", "<</Z 2 0 R /V [4 0 R 6 0 R]>>", "[1 2 [3 [4]]]", "[6 0 R 2 0 R 6 0 R]"});
+               "[3 0 R 5 0 R [6 0 R]]", "<</Z 2 0 R /V [4 0 R 6 0 R] /S (ef) /B true>>",
+               "[1 2 [3 [4]] (ab) <6364> [true false [null ()]]]", "[6 0 R 2 0 R 6 0 R]"});
   // Both walkers live through a whole order, so digests kept for an earlier object are used again
   // under later ones. As dictionaries on a cycle get digests that depend on the entry point,
   // several orders are needed to exercise different kept values.
